The arithmetic and truncation tests are thinner than the function contracts they cover. Subtract, Multiply and PowerOf are checked mostly at their limits, Divide has no ordinary quotient, and IntOf and StoreAsSingle have two rows each. The TruncateTo overflow check accepts any CalcError, and its rows have no names. We want ordinary results, negative overflow, signed underflow, rounding ties and values on either side of a range limit pinned exactly, with Overflow demanded where truncation overflows. Each operation group should fail under its own test name, replacing Arithmetic.ErrorsAndResults, and all present cases must stay.

The arithmetic steps are what every calculation runs through, and their contracts in numbers.h are precise: which zero division raises which error, that underflow is quiet, and that TruncateTo cuts toward minus infinity. The present tests touch each of these functions, but mostly at one extreme. I want the rows to follow the contracts closely enough that a plausible wrong implementation fails at least one of them.

The single Arithmetic table shows the gap. The Divide rows cover four zero divisors, one overflow and one underflow, yet none of them checks an ordinary nonzero quotient. Subtract and Multiply appear only in an overflow row each, so a Subtract that swapped its operands would still overflow on -kBig and kBig and pass. Only Add has a plain result, 0.1 + 0.2.

TruncateTo has a different weakness. Its loop compares with EXPECT_EQ on doubles, and -0.0 equals 0 under that comparison, so a result with the wrong zero sign passes. The overflow case is an EXPECT_THROW that names only CalcError, so a TypeMismatch or a DivisionByZero satisfies it as well. The contract says that each step of TruncateTo is a checked Double operation, so the only correct kind there is Overflow.

Two example inputs make this concrete. For TruncateTo(1e305, 10000) the scaled value is 1e309, which no Double can hold. Under the present check, an error of any kind passes; under the new row the expected outcome is Fails(kOv), so another kind is a failure. For Multiply(-1e-200, 1e-200) the exact product is -1e-400, which underflows to -0.0. Today no row looks at this, while the new one expects Value(-0.0).

Those zero rows rely on ExpectOutcome telling -0.0 from 0. It probably does, because an exact comparison of results is the point of going through it, but I still have to check that it looks at the sign bit. If it did not, the signed zero rows would pass for either zero and would merely be weaker than intended.

I split the one table by operation group: Divide, then Add with Subtract and Multiply, then PowerOf, IntOf and StoreAsSingle. A failing run then names the group at once. The alternative is to append everything to the one table, but it would more than double in length and mix five unrelated contracts. The cost is that the test name Arithmetic.ErrorsAndResults disappears, so any filter that spells it out needs adjusting. The existing rows all remain, in their present order.

Splitting means that the row type can no longer be an anonymous struct inside one test. I lift it to a named StepCase beside the shared constants and add a small ExpectSteps that runs a table. The reason for storing a callable, that the step must throw inside ExpectOutcome and not while the table is being built, moves there with the type. kBig also moves to that place under its old name, so the rows that already use it need no change. Lambdas without a capture can still read it, because it is a constexpr constant at namespace scope.

The table also uses std::function, while the include list goes straight from <cmath> to <limits>. It presumably compiles because some other header brings <functional> in. Since the row type now stands where several tests depend on it, I include <functional> directly.

For Divide I add 1 / -0, which must give DivisionByZero just as 1 / 0 does, plus a negative overflow and a negative underflow. The ordinary results are 1 / 3, a quotient of two negatives and a zero dividend. Halving 0x1p-1022, the smallest normal Double, gives 0x1p-1023, which is subnormal but exact; it catches a check that mistakes a subnormal for an error or flushes it to zero.

For sums and products, the case worth having next to overflow is the one that just avoids it. Add(kBig, 1) rounds back to kBig, because 1 is far less than half the spacing of Doubles at that size, so it must return a value. That guards against a range check that treats the largest Double itself as overflow. Subtract(2.5, 2.5) gives a positive zero.

PowerOf is used with 2 and 0.5, and the header describes these as x * x and the square root. I stay with inputs whose answers do not hang on the quality of a pow implementation: 0.25 to the power 0.5 is 0.5, and 0.1 squared must equal 0.1 * 0.1. I leave out the square root of -0.0, because sqrt and pow disagree on the sign there and the contract does not choose. A tiny negative base with exponent 0.5 must still be InvalidArgument, and -10 to the power 309 must overflow although its result is negative.

IntOf is a floor, so the interesting inputs are whole values, values just beside zero, and magnitudes where a detour through an integer type would break. IntOf(1e300) must return 1e300, which no 64-bit integer can hold. IntOf(-4503599627370495.5) sits where Doubles are still spaced 0.5 apart, and it must give -4503599627370496.

StoreAsSingle gets its rounding pinned. 1.000000059604644775390625 lies exactly halfway between 1 and the next Single and goes to 1, while 1.000000059604645 is read as the Double just above that tie and must go up. At the range limit I use kMaxSingle itself, which must survive, and 3.4028236e38, which rounds past it and must overflow. I avoid Doubles that lie above kMaxSingle but would round down to it, since the wording of the contract can be read either way for them.

TruncateTo keeps its nine input rows and their values, now with names, and both overflow signs become rows with a kind. The most useful addition is -0.0029. The present row for 0.0029 expects 0.0028, so the binary product lies just below 29; for the negative input it therefore lies just above -29, and the floor gives -29 and the result -0.0029. A scaled value beyond 32 bits and a scale of 1 complete the table. I considered a general check that the result never exceeds the input, but I reject it: a product can round up to a whole number, so the result can lie slightly above an input just below a decimal boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -77,6 +78,19 @@
 constexpr auto kTM = ErrorKind::TypeMismatch;
 constexpr auto kOv = ErrorKind::Overflow;
 constexpr float kMaxSingle = std::numeric_limits<float>::max();
+constexpr double kBig = std::numeric_limits<double>::max();
+
+// One row for a calculation step. The step is stored as a callable so that it throws inside
+// ExpectOutcome and not while the table is being built.
+struct StepCase {
+  const char* name;
+  std::function<double()> step;
+  Outcome expected;
+};
+
+void ExpectSteps(const std::vector<StepCase>& cases) {
+  for (const auto& c : cases) ExpectOutcome(c.name, c.expected, c.step);
+}
 
 TEST(StrictConversion, SingleAndDoubleTable) {
   const std::string digits1000(1000, '7');
@@ -205,26 +219,50 @@
   for (const auto& c : cases) ExpectOutcome(c.name, c.expected, [&] { return ValOf(c.text); });
 }
 
-// Each step is stored as a callable so that it throws inside ExpectOutcome and not while the table
-// is being built. Note the split for a zero divisor: a nonzero dividend gives DivisionByZero,
-// while 0 / 0 gives Overflow. Results too small for a Double become 0 without an error.
-TEST(Arithmetic, ErrorsAndResults) {
-  constexpr double kBig = std::numeric_limits<double>::max();
-  const struct {
-    const char* name;
-    std::function<double()> step;
-    Outcome expected;
-  } cases[] = {
+// Note the split for a zero divisor: a nonzero dividend gives DivisionByZero, while 0 / 0 gives
+// Overflow. Results too small for a Double become a zero of the right sign without an error.
+TEST(Arithmetic, Divide) {
+  const std::vector<StepCase> cases = {
       {"1 / 0", [] { return Divide(1, 0); }, Fails(ErrorKind::DivisionByZero)},
       {"-1 / 0", [] { return Divide(-1, 0); }, Fails(ErrorKind::DivisionByZero)},
       {"0 / 0", [] { return Divide(0, 0); }, Fails(kOv)},
       {"0 / -0", [] { return Divide(0, -0.0); }, Fails(kOv)},
       {"quotient overflow", [] { return Divide(kBig, 0.5); }, Fails(kOv)},
       {"quotient underflow is quiet", [] { return Divide(1e-300, 1e300); }, Value(0)},
+      {"quotient underflow keeps sign", [] { return Divide(-1e-300, 1e300); }, Value(-0.0)},
+      {"subnormal quotient", [] { return Divide(0x1p-1022, 2); }, Value(0x1p-1023)},
+      {"1 / -0", [] { return Divide(1, -0.0); }, Fails(ErrorKind::DivisionByZero)},
+      {"negative quotient overflow", [] { return Divide(-kBig, 0.5); }, Fails(kOv)},
+      {"plain quotient", [] { return Divide(1, 3); }, Value(1.0 / 3)},
+      {"quotient of negatives", [] { return Divide(-7, -2); }, Value(3.5)},
+      {"zero dividend", [] { return Divide(0, 5); }, Value(0)},
+  };
+  ExpectSteps(cases);
+}
+
+// Overflow is judged on the rounded result, so a sum that rounds back to the largest Double is
+// still a value.
+TEST(Arithmetic, AddSubtractMultiply) {
+  const std::vector<StepCase> cases = {
       {"sum overflow", [] { return Add(kBig, kBig); }, Fails(kOv)},
       {"difference overflow", [] { return Subtract(-kBig, kBig); }, Fails(kOv)},
       {"product overflow", [] { return Multiply(1e200, 1e200); }, Fails(kOv)},
       {"plain sum", [] { return Add(0.1, 0.2); }, Value(0.1 + 0.2)},
+      {"plain difference", [] { return Subtract(0.3, 0.1); }, Value(0.3 - 0.1)},
+      {"plain product", [] { return Multiply(0.1, 3); }, Value(0.1 * 3)},
+      {"negative sum overflow", [] { return Add(-kBig, -kBig); }, Fails(kOv)},
+      {"negative product overflow", [] { return Multiply(-1e200, 1e200); }, Fails(kOv)},
+      {"sum rounds to largest Double", [] { return Add(kBig, 1); }, Value(kBig)},
+      {"equal values cancel", [] { return Subtract(2.5, 2.5); }, Value(0)},
+      {"product underflow is quiet", [] { return Multiply(1e-200, 1e-200); }, Value(0)},
+      {"product underflow keeps sign", [] { return Multiply(-1e-200, 1e-200); }, Value(-0.0)},
+  };
+  ExpectSteps(cases);
+}
+
+// The calculations use the powers 2 and 0.5; the other exponents only fix the general rules.
+TEST(Arithmetic, PowerOf) {
+  const std::vector<StepCase> cases = {
       {"power 0.5 of negative", [] { return PowerOf(-1, 0.5); }, Fails(ErrorKind::InvalidArgument)},
       {"power 0.5 of zero", [] { return PowerOf(0, 0.5); }, Value(0)},
       {"power 0.5", [] { return PowerOf(4, 0.5); }, Value(2)},
@@ -232,32 +270,82 @@
       {"power 2 overflow", [] { return PowerOf(1e155, 2); }, Fails(kOv)},
       {"power 3", [] { return PowerOf(-2, 3); }, Value(-8)},
       {"zero to a negative power", [] { return PowerOf(0, -1); }, Fails(ErrorKind::DivisionByZero)},
+      {"power 0.5 of tiny negative", [] { return PowerOf(-1e-300, 0.5); },
+       Fails(ErrorKind::InvalidArgument)},
+      {"power 0.5 below one", [] { return PowerOf(0.25, 0.5); }, Value(0.5)},
+      {"power 2 is the product", [] { return PowerOf(0.1, 2); }, Value(0.1 * 0.1)},
+      {"power 2 underflow is quiet", [] { return PowerOf(-1e-200, 2); }, Value(0)},
+      {"power 2 overflow of negative", [] { return PowerOf(-1e155, 2); }, Fails(kOv)},
+      {"odd power overflow of negative", [] { return PowerOf(-10, 309); }, Fails(kOv)},
+  };
+  ExpectSteps(cases);
+}
+
+TEST(Arithmetic, IntOf) {
+  const std::vector<StepCase> cases = {
       {"IntOf positive", [] { return IntOf(2.7); }, Value(2)},
       {"IntOf negative", [] { return IntOf(-2.3); }, Value(-3)},
+      {"just below one", [] { return IntOf(0.999); }, Value(0)},
+      {"just below zero", [] { return IntOf(-0.001); }, Value(-1)},
+      {"whole value", [] { return IntOf(5); }, Value(5)},
+      {"negative whole value", [] { return IntOf(-3); }, Value(-3)},
+      // At this size Doubles are still 0.5 apart; one step further all of them are whole.
+      {"last half", [] { return IntOf(-4503599627370495.5); }, Value(-4503599627370496.0)},
+      {"beyond 64-bit integers", [] { return IntOf(1e300); }, Value(1e300)},
+  };
+  ExpectSteps(cases);
+}
+
+TEST(Arithmetic, StoreAsSingle) {
+  const std::vector<StepCase> cases = {
       {"Single store", [] { return double{StoreAsSingle(29.1)}; }, Value(29.1f)},
       {"Single store overflow", [] { return double{StoreAsSingle(1e39)}; }, Fails(kOv)},
-  };
-  for (const auto& c : cases) ExpectOutcome(c.name, c.expected, c.step);
-}
-
+      {"negative overflow", [] { return double{StoreAsSingle(-1e39)}; }, Fails(kOv)},
+      {"largest Single", [] { return double{StoreAsSingle(kMaxSingle)}; }, Value(kMaxSingle)},
+      {"past largest Single", [] { return double{StoreAsSingle(3.4028236e38)}; }, Fails(kOv)},
+      // 1 + 2^-24 is halfway between 1 and the next Single; the row after it is the next Double.
+      {"tie goes to even", [] { return double{StoreAsSingle(1.000000059604644775390625)}; },
+       Value(1)},
+      {"just above the tie", [] { return double{StoreAsSingle(1.000000059604645)}; },
+       Value(1.00000011920928955078125)},
+      {"underflow is quiet", [] { return double{StoreAsSingle(1e-50)}; }, Value(0)},
+      {"underflow keeps sign", [] { return double{StoreAsSingle(-1e-50)}; }, Value(-0.0)},
+  };
+  ExpectSteps(cases);
+}
+
+// The comparison is exact, so a result must be the Double nearest to the decimal, as 4472 / 10000
+// is for 0.4472.
 TEST(TruncateTo, Table) {
   const struct {
+    const char* name;
     double x;
     int scale;
-    double expected;
+    Outcome expected;
   } cases[] = {
-      {0.447213, 10000, 0.4472},  {0.99999, 10000, 0.9999}, {-0.00001, 10000, -0.0001},
-      {0.0029, 10000, 0.0028},    {20.0 / 3, 1000, 6.666},  {1, 10000, 1},
-      {9.0909090909, 1000, 9.09}, {-6.3312, 1000, -6.332},  {0, 10000, 0},
+      {"four decimals", 0.447213, 10000, Value(0.4472)},
+      {"never rounds up", 0.99999, 10000, Value(0.9999)},
+      {"tiny negative goes down", -0.00001, 10000, Value(-0.0001)},
+      {"tiny positive goes to zero", 0.00005, 10000, Value(0)},
+      // The binary product lies just inside 29 for both signs: the cut loses a unit on the positive
+      // side and lands on the decimal itself on the negative side.
+      {"boundary lands low", 0.0029, 10000, Value(0.0028)},
+      {"negative boundary stays", -0.0029, 10000, Value(-0.0029)},
+      {"three decimals", 20.0 / 3, 1000, Value(6.666)},
+      {"whole value", 1, 10000, Value(1)},
+      {"zero in the last place", 9.0909090909, 1000, Value(9.09)},
+      {"negative goes down", -6.3312, 1000, Value(-6.332)},
+      {"zero", 0, 10000, Value(0)},
+      {"scale of one", -2.5, 1, Value(-3)},
+      {"scaled value beyond 32 bits", 12345678.12349, 10000, Value(12345678.1234)},
+      // The scaled value, 1e309, is beyond the Double range, so this raises an error even though
+      // 1e305 itself is a valid Double.
+      {"scaled value overflows", 1e305, 10000, Fails(kOv)},
+      {"negative scaled value overflows", -1e305, 10000, Fails(kOv)},
   };
   for (const auto& c : cases) {
-    // The equality is exact, so the result must be the Double nearest to the decimal, as 4472 /
-    // 10000 is for 0.4472.
-    EXPECT_EQ(TruncateTo(c.x, c.scale), c.expected) << c.x << " at " << c.scale;
-  }
-  // The scaled value, 1e309, is beyond the Double range, so this raises an error even though 1e305
-  // itself is a valid Double.
-  EXPECT_THROW(TruncateTo(1e305, 10000), CalcError);
+    ExpectOutcome(c.name, c.expected, [&] { return TruncateTo(c.x, c.scale); });
+  }
 }
 
 // The rows fix 15 significant digits, exponent form from 1e15 upwards and no sign on zero. The
